The tests for the table properties say little about the encryption a table gets once a user edits only the password or only the number. The number is said to survive clearing the password, but nothing checks it. A setter that loses the other half of the key would lock users out of a restructured table, so we want the tests to cover a single edit to either half for keys of several kinds. They should also cover properties that were never read from a table, a table read again after an edit, and the key after a refused password.

The rule these tests guard has two states. While password and number are unedited, SecurityLevel and Key return what SetEncryption read. After an edit they are derived: temNone and an empty key without a password, otherwise temClassic with the password, a semicolon and the number. The derived state matters most to a user, because that key is the one the table gets when it is restructured. If half of it is silently wrong, the table ends up with a key nobody typed.

The present checks are thin on that side. The loop over the five methods reads u"langer-schluessel;5" and confirms that method and key come back, then stops. The end of the same test clears the password and expects temNone and u"". Its comment states that the number is still 9 at that point, but no expectation reads the number, so the claim rests on the comment alone.

A concrete fault shows the gap. Suppose SetPassword also reset the number to 0. After SetPassword("") the present lines would still see temNone and an empty key, because without a password the number plays no part in either result. With the new lines, Code() has to be 9 there, and setting the password to "hecht" has to give temClassic with u"hecht;9". The faulty setter would give 0 and u"hecht;0", and both checks would fail.

The main addition is a table of keys in which each key is read twice into separate objects. One object gets only SetCode(9), the other only SetPassword("neu"). For u"geheim;7" the first must give u"geheim;9" and the second u"neu;7", so each result contains one edited half and one half as read. I use separate objects because two edits in a row on one object would replace both halves, and a lost value could no longer be noticed.

The rows are chosen for keys where the two halves behave differently. The key u"17" has a number but no password, so changing the number must still give temNone and an empty key, while adding a password must give u"neu;17". The key u"pw;x" has no valid number, so it becomes u"pw;9" or u"neu;0". The key u"ab;c;42" has a semicolon inside the password, and that semicolon must survive in u"ab;c;9". The temNone row carries the key u"egal", which must not turn into a password when the number changes. Since the outcome of a number edit differs between rows, the method expected after it is a column of its own. After a password edit the method is temClassic in every row, so that expectation stands in the loop.

I considered adding these expectations as further columns to the test that takes keys apart. That test asks a different question, namely what password and number come out of a key, and a failure there should point to the splitting. Mixing edits into it would blur that. A separate test placed right after it keeps the order natural: first the split, then what an edit builds from the two halves. The expected values do depend on the split, so the two tests have to agree on it.

Two transitions also deserve a check. Properties that never went through SetEncryption should ask for temNone with an empty key, should keep doing so when only the number is set to 4, and should turn to temClassic with u"neu;4" once a password arrives. This is probably the path of a table that is being newly designed. The other transition goes back: after an edit, a new SetEncryption call must make the method and key as read count again. If the edited state stuck, a properties object that is used for a second read would change that table's encryption unasked.

For the second transition I extend the existing loop, so it runs for all five methods. There I set both password and number before checking for u"neu;3". That way the expectation does not depend on how each method's key is split, which I would otherwise have to confirm for temRijndael. The two checks on the edited state print the numeric method, because temClassic and u"neu;3" alone would not tell which pass of the loop failed.

The refusal test already shows that an eleven-character password leaves "0123456789" in place. I continue from there with SetCode(3) and expect temClassic and u"0123456789;3". This ties the refusal to the key the table would actually get, and it also shows that a password of the full ten characters goes into the key uncut.

I leave some inputs out on purpose. Whether setting a password or number to the value it already has counts as an edit is not settled by the contract, so a test should not decide it. How very large numbers are written into the key would have to be checked in the implementation first. The setters, their messages and their limits stay as they are, because only expectations are added. The summary at the top of the file has to mention the new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key is split into password and number, when the key as read gives way to a classic
- * one, and which values the setters refuse. Each test works on fresh TKdbTableProperties objects
- * and needs no table or database. Refusal turns a thrown EKdbTableDesigner into its text, so that
+ * one, which half of it an edit leaves alone, and which values the setters refuse. Each test works
+ * on fresh TKdbTableProperties objects and needs no table or database.
+ * Refusal turns a thrown EKdbTableDesigner into its text, so that
  * messages can be compared directly.
  */
 #include "app/designers/KdbTableProperties.h"
@@ -21,6 +22,19 @@
     return WideToUtf8(e.Message());
   }
   return "";
+}
+
+TEST(KdbTablePropertiesTest, AsksForNoEncryptionUntilAPasswordIsSet) {
+  // Nothing was read here, so method and key come from password and number alone.
+  TKdbTableProperties properties;
+  EXPECT_EQ(properties.SecurityLevel(), temNone);
+  EXPECT_EQ(properties.Key(), u"");
+  properties.SetCode(4);
+  EXPECT_EQ(properties.SecurityLevel(), temNone);
+  EXPECT_EQ(properties.Key(), u"");
+  properties.SetPassword("neu");
+  EXPECT_EQ(properties.SecurityLevel(), temClassic);
+  EXPECT_EQ(properties.Key(), u"neu;4");
 }
 
 TEST(KdbTablePropertiesTest, TakesATablesKeyApart) {
@@ -51,11 +65,52 @@
   }
 }
 
+TEST(KdbTablePropertiesTest, EditingOneHalfLeavesTheOtherAsRead) {
+  struct Case {
+    TKdbEncryptionMethod Method;
+    std::u16string Key;
+    // After SetCode(9) alone.
+    TKdbEncryptionMethod NewCodeMethod;
+    std::u16string NewCodeKey;
+    // After SetPassword("neu") alone, which always gives a classic key.
+    std::u16string NewPasswordKey;
+  } cases[] = {
+      {temNone, u"egal", temNone, u"", u"neu;0"},
+      {temDefault, u"", temNone, u"", u"neu;0"},
+      {temClassic, u"geheim;7", temClassic, u"geheim;9", u"neu;7"},
+      {temClassic, u"ab;c;42", temClassic, u"ab;c;9", u"neu;42"},
+      // A number without a password gives no key, but is there once a password is set.
+      {temClassic, u"17", temNone, u"", u"neu;17"},
+      {temClassic, u"pw;x", temClassic, u"pw;9", u"neu;0"},
+      {temFastEncrypt, u"schnell", temClassic, u"schnell;9", u"neu;0"},
+  };
+  for (const Case& c : cases) {
+    TKdbTableProperties newCode;
+    newCode.SetEncryption(c.Method, c.Key);
+    newCode.SetCode(9);
+    EXPECT_EQ(newCode.SecurityLevel(), c.NewCodeMethod) << WideToUtf8(c.Key);
+    EXPECT_EQ(newCode.Key(), c.NewCodeKey) << WideToUtf8(c.Key);
+    TKdbTableProperties newPassword;
+    newPassword.SetEncryption(c.Method, c.Key);
+    newPassword.SetPassword("neu");
+    EXPECT_EQ(newPassword.SecurityLevel(), temClassic) << WideToUtf8(c.Key);
+    EXPECT_EQ(newPassword.Key(), c.NewPasswordKey) << WideToUtf8(c.Key);
+  }
+}
+
 TEST(KdbTablePropertiesTest, KeepsTheMethodAndKeyAsReadUntilEdited) {
   // Any method and key read come back unchanged, so that restructuring
   // neither re-encrypts nor decrypts the table.
   for (const TKdbEncryptionMethod method : {temBlowfish, temRijndael, temFastEncrypt, temProtection, temClassic}) {
     TKdbTableProperties properties;
+    properties.SetEncryption(method, u"langer-schluessel;5");
+    EXPECT_EQ(properties.SecurityLevel(), method);
+    EXPECT_EQ(properties.Key(), u"langer-schluessel;5");
+    // Read again after an edit, the table's own method and key count once more.
+    properties.SetPassword("neu");
+    properties.SetCode(3);
+    EXPECT_EQ(properties.SecurityLevel(), temClassic) << static_cast<int>(method);
+    EXPECT_EQ(properties.Key(), u"neu;3") << static_cast<int>(method);
     properties.SetEncryption(method, u"langer-schluessel;5");
     EXPECT_EQ(properties.SecurityLevel(), method);
     EXPECT_EQ(properties.Key(), u"langer-schluessel;5");
@@ -72,6 +127,11 @@
   properties.SetPassword("");
   EXPECT_EQ(properties.SecurityLevel(), temNone);
   EXPECT_EQ(properties.Key(), u"");
+  EXPECT_EQ(properties.Code(), 9u);
+  // A new password finds the number where it was.
+  properties.SetPassword("hecht");
+  EXPECT_EQ(properties.SecurityLevel(), temClassic);
+  EXPECT_EQ(properties.Key(), u"hecht;9");
 }
 
 TEST(KdbTablePropertiesTest, RefusesOutOfRangeValues) {
@@ -90,6 +150,10 @@
   properties.SetPassword("0123456789");
   EXPECT_EQ(Refusal([&] { properties.SetPassword("01234567890"); }), "Maximum length of password is 10 characters.");
   EXPECT_EQ(properties.Password(), "0123456789");
+  // The key, too, is made of the accepted password, at its full length.
+  properties.SetCode(3);
+  EXPECT_EQ(properties.SecurityLevel(), temClassic);
+  EXPECT_EQ(properties.Key(), u"0123456789;3");
 }
 
 }  // namespace
